On the desktop board, a change of the room light's tint is either taken in place by the kept pictures or has every item drawn again, and nothing tells which happened or why. Someone looking into an expensive dusk has to guess. We want an optional diagnostic, silent by default, that reports each desktop tint change after the first build, its outcome and the reason for a redraw.

In `build()`, `tintInPlace` folds several conditions into one boolean: this is not the first build, the board is on the desktop, the tint changed, the change is a small `step`, fewer than `tintsInPlaceInARow` steps have been taken in a row, nothing is staged or arriving, and `retintInPlace(was, to)` succeeds. When any of them fails, the result is simply false and the items are drawn again for the new tint. The picture on screen is right either way, so an unexpected redraw shows only as extra work, with no trace of the condition that caused it.

I want the report right after the decision, before `m_tintsInPlace` is updated. That update sets the count to 0 on a refusal, so a report placed after it could no longer tell that the limit was the cause. I also must not call `retintInPlace` a second time to learn its answer, because on success it changes the kept pictures. Instead I test the cheap conditions in the same order as the expression does. If all of them hold and `tintInPlace` is still false, the refusal can only come from `retintInPlace`. Logging inside that function would miss the other causes, since the short-circuit never reaches it for them.

The output goes through a Qt logging category, `plinket.board.tint`, whose default threshold is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables them, and checking `isDebugEnabled()` first skips the search for a reason in normal runs. The first build is left out because no earlier picture exists that could take a tint, and the editor is left out because it never takes one in place. An unchanged tint reports nothing, so the regular timeline builds do not fill the log at midday. The messages hold only colours, counts and a fixed reason.

Take a desktop board going from `#ffffff` to `#f0f0f0` with nothing staged or arriving. Each channel moves by 15 levels, and `tintStepInPlace` is 12, so `step` is false and the items are drawn again, today without a word. With the category enabled, the log names both colours and says that the step is too large. For a change from `#fffaf0` to `#fdf6ea` with `m_tintsInPlace` at 4, the channels move by 2, 4 and 6 levels. If the pictures accept it, the log says it was taken in place as step 5 of 16, and the count then becomes 5 as it does now.

A test can enable the category with a filter rule, move the clock through a dusk and expect one message per tint change. The case most worth pinning down is the change that arrives with the count already at 16: it must name the run of steps as the reason, which holds only while the report precedes the reset. Another check should confirm that no message appears without the rule. The tint decision and the count are computed exactly as before, so existing expectations about pictures and builds should hold.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -33,6 +34,10 @@
 namespace plinket {
 
 namespace {
+// How the desktop took each new tint of the room light. Off unless a logging rule asks for it:
+// plinket.board.tint.debug=true
+Q_LOGGING_CATEGORY(lcBoardTint, "plinket.board.tint", QtInfoMsg)
+
 constexpr int vanishMilliseconds = 300;
 constexpr int timelineMilliseconds = 300 * 1000;
 
@@ -272,6 +277,28 @@
     const bool tintInPlace = !firstBuild && m_mode == BoardMode::desktop && to != was && step
         && m_tintsInPlace < tintsInPlaceInARow && m_decoration.staged.isEmpty() && m_decoration.arriving.isEmpty()
         && retintInPlace(was, to);
+    // Reported before the count below starts over: it may be the reason.
+    if (lcBoardTint().isDebugEnabled() && !firstBuild && m_mode == BoardMode::desktop && to != was) {
+        // The first of the conditions above that failed, in their order; null when none did.
+        const char *why = nullptr;
+        if (!step)
+            why = "the step is too large";
+        else if (m_tintsInPlace >= tintsInPlaceInARow)
+            why = "too many steps in place in a row";
+        else if (!m_decoration.staged.isEmpty())
+            why = "an item is staged";
+        else if (!m_decoration.arriving.isEmpty())
+            why = "an item is arriving";
+        else if (!tintInPlace)
+            why = "the pictures could not take it";
+        if (why) {
+            qCDebug(lcBoardTint).noquote() << "tint" << was.name() << "to" << to.name()
+                                           << "draws the items again:" << why;
+        } else {
+            qCDebug(lcBoardTint).noquote() << "tint" << was.name() << "to" << to.name() << "taken in place, step"
+                                           << m_tintsInPlace + 1 << "of" << tintsInPlaceInARow;
+        }
+    }
     if (to != was)
         m_tintsInPlace = tintInPlace ? m_tintsInPlace + 1 : 0;
     const std::vector<BoardItem> byZ = m_board.itemsByZ();
